The fit code states some of its rules twice. When evaluating a task, the thickness-series path and the single-pattern path each have their own copy of the scoring, recording and timing steps. Whether thickness is among the varied parameters is also worked out by two separate loops over the ranges, one for the grid and one for the final point. A change to either rule can easily reach one copy and miss the other. Please state each rule once, keeping the same points, scores, order and choice of best point, and the same meaning of the recorded seconds.

The evaluation code has two branches, chosen by whether t.series is above 0. The series branch computes chunks of patterns, and the other branch computes one pattern into image_. After that both do the same job: they call score_pattern against grey_, copy s.r and s.pearson into p, and append p to out. The only real differences are where the image comes from and that a series member first sets its own thickness in p.values[0]. The shared steps are written out in both branches, so a new score field would have to be added in both.

The timing is duplicated in a less obvious way. The series branch divides the elapsed time by t.series and writes the quotient into every point of out afterwards. The single branch writes the undivided elapsed time into p before appending it. These are one rule, because a single point is simply the case where the time is shared by one point. Written as two formulas in two positions, they look like different rules.

The second duplication concerns the thickness range. thickness_varied() loops over options_.ranges and returns a bool, which run() uses to decide whether the best grid point came from a series. grid() loops over the same ranges to find the same entry, this time keeping a pointer to it while collecting the other ranges in outer. The two answers have to agree, since the final point is recomputed precisely because grid() used a series. It is safer if both come from one lookup.

For the scoring I put a small lambda, record, in evaluate() right after the shared fields of p are filled in. It takes the image, scores it, sets r and pearson, and appends p. A private member function would also work, but it would need p and out passed in for a job that only this function has. Since the lambda captures p by reference, the series loop can keep setting p.values[0] just before each call, and the copy that goes into out carries the right thickness. The cast of t.method to SamplingMethod is also written in both branches, so I name it once beside the lambda.

I considered going further and treating a single pattern as a series of length one, which would remove the branch altogether. That would change results. The comment in run() says a grid point of a thickness series is a little more accurate than a pattern of the method, and the final point exists so that its r can be reproduced. compute and compute_series therefore have to stay separate calls, and only what follows them can be shared.

For the time, I measure once after both branches and divide by out.size(). In the series branch each chunk's count is the smaller of kSeriesChunk and t.series - first, and one point is recorded per member, so out should end with t.series points and the divisor is the same number as before. In the single branch out holds one point, and dividing by 1.0 changes nothing. out cannot be empty at that line, because a series above 0 records at least one member and the other branch records exactly one.

Take a series of 3 thicknesses that needs 0.6 s in total. The present lines compute 0.6 / 3 and store about 0.2 s in each of the three points, and the new lines compute 0.6 / 3.0 and store the same. For a single pattern that needs 0.25 s, the present lines store 0.25 directly, while the new ones compute 0.25 / 1.0 and store 0.25. The one difference is that the clock is now read after the single point is appended, so that append falls inside the measured interval. It is one small copy next to a whole pattern, and measured times vary from run to run anyway.

For the ranges, thickness_varied() becomes thickness_range(), which returns a pointer to the thickness entry or nullptr. run() compares it with nullptr, and grid() takes the pointer and then only has to collect the ranges that are not the thickness. With ranges thickness and phi1, grid() gets the first entry as thickness and outer holds phi1 alone, as it does now. With phi1 alone, the pointer is null, outer holds phi1 and from_series is false.

One detail differs between the two loops in principle: grid() keeps the last thickness entry it meets, whereas the lookup returns the first. This matters only if the thickness is given twice, and run_fit passes the ranges through check_ranges, which allows each parameter at most once, before it builds the Fitter. The pointer refers to an element of options_.ranges, which the fit only reads, so it stays valid while grid() uses it.

The fit program writes the points of run_fit to a CSV, so a test should pin down what that record contains. One useful case is a thickness series, checking one point per thickness in increasing order, each with its own values[0] and all with equal seconds. Another is a fit over an angle alone, checking that no final point is added without final_full. Comparing r and pearson exactly before and after would confirm that the scoring is untouched.

@@ -94,7 +94,7 @@
     // reproduces its r; with final_full by method 0.
     const EvaluatedPoint& best = result_.points[result_.best];
     // A best grid point with thickness varied came from a thickness series.
-    const bool from_series = best.stage == Stage::grid && thickness_varied();
+    const bool from_series = best.stage == Stage::grid && thickness_range() != nullptr;
     if (options_.final_full || from_series) {
       Task t;
       t.values = best.values;
@@ -139,10 +139,12 @@
     return first;
   }
 
-  bool thickness_varied() const {
+  // The range of the thickness, or nullptr when the thickness is not varied (check_ranges allows
+  // it at most once).
+  const ParameterRange* thickness_range() const {
     for (const ParameterRange& r : options_.ranges)
-      if (r.parameter == Parameter::thickness) return true;
-    return false;
+      if (r.parameter == Parameter::thickness) return &r;
+    return nullptr;
   }
 
   const EvaluatedPoint* best_so_far() const {
@@ -161,6 +163,14 @@
     p.method = t.method;
     p.values = t.values;
     p.wavelength = simulation_.input().wavelength;
+    const auto method = static_cast<SamplingMethod>(t.method);
+    // Scores one pattern and appends it with the current values of p; the seconds follow below.
+    const auto record = [&](const PatternImage& image) {
+      const Scores s = score_pattern(grey_, image);
+      p.r = s.r;
+      p.pearson = s.pearson;
+      out.push_back(p);
+    };
     if (t.series > 0) {
       // Scored as they come, at most kSeriesChunk patterns at a time: the
       // memory does not grow with the number of thicknesses (1 MiB each).
@@ -170,27 +180,21 @@
         // thickness.
         const ThicknessSeries chunk{series.thickness(first), series.step,
                                     std::min(kSeriesChunk, t.series - first)};
-        simulation_.compute_series(static_cast<SamplingMethod>(t.method), chunk, images_);
+        simulation_.compute_series(method, chunk, images_);
         for (int k = 0; k < chunk.count; ++k) {
           // Each member records its own thickness; the other values are shared.
           p.values[0] = double(series.thickness(first + k));
-          const Scores s = score_pattern(grey_, images_[std::size_t(k)]);
-          p.r = s.r;
-          p.pearson = s.pearson;
-          out.push_back(p);
+          record(images_[std::size_t(k)]);
         }
       }
-      // The elapsed time is spread evenly over the series members.
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / t.series;
-      for (EvaluatedPoint& q : out) q.seconds = seconds;
     } else {
-      simulation_.compute(static_cast<SamplingMethod>(t.method), image_);
-      const Scores s = score_pattern(grey_, image_);
-      p.r = s.r;
-      p.pearson = s.pearson;
-      p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      out.push_back(p);
-    }
+      simulation_.compute(method, image_);
+      record(image_);
+    }
+    // The elapsed time is spread evenly over the points; a single point takes all of it.
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - start).count() / double(out.size());
+    for (EvaluatedPoint& q : out) q.seconds = seconds;
     return out;
   }
 
@@ -198,14 +202,10 @@
   // `outer` is empty and exactly one task is made.
   void grid() {
     // The thickness, when varied, is the series inside every task.
-    const ParameterRange* thickness = nullptr;
+    const ParameterRange* thickness = thickness_range();
     std::vector<const ParameterRange*> outer;
-    for (const ParameterRange& r : options_.ranges) {
-      if (r.parameter == Parameter::thickness)
-        thickness = &r;
-      else
-        outer.push_back(&r);
-    }
+    for (const ParameterRange& r : options_.ranges)
+      if (r.parameter != Parameter::thickness) outer.push_back(&r);
     std::vector<Task> tasks;
     std::vector<int> index(outer.size(), 0);
     for (;;) {
